The activity log tests check what an entry contains only on samples. The connection summary table has no row for the connecting or error state. The other gaps are the fixed summary, outcome, category and severity across the whole numbering of kinds, time stamps when the clock moves between entries, and planner entries actually being recorded. Reading a full log while other threads record also needs checking. A mistake in one of these would reach the user's history unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The log is the history the user reads, so a wrong word or a wrong severity in an entry is a visible fault. The clearest gap is in the connection summary table. It has rows for Connected, Disconnected and Incompatible, one row without a detail and one with a SequenceGap. ConnectionState has five values, so Connecting and Error have no row there. The only Connection detail with Error near that table belongs to ConnectionRetryScheduled, and that check is about a kind that ignores the state.

I add the two missing states as rows of the same table, so they run through the loop that is already there. For Connecting with both numbers at zero, the expected text is "Connection changed to connecting.", and for Error it is "Connection changed to error.". Today neither input reaches the comparison for ConnectionStateChanged. The rows go after the Incompatible one, so the comment about the second row, with its numbers 2 and 500, still points at the right place.

I considered building the expected text in a loop over all the states with the model's own word function. That would pick up a new state by itself, but it would probably compare the implementation with the function it uses. A wrong word would then pass. The table spells out what the user sees, and five states are few enough to write down.

For the kinds the balance is different. There are 84 of them, each with a summary, an outcome, a category and a severity, and copying that into the test would only duplicate the catalogue. What the log owes is that it takes those parts from the entry for the right kind. So the new test walks the codes from 0 up to ACTIVITY_KIND_COUNT, turns each code into a kind, records it without a detail and compares the result with kind_info.

That test cannot tell whether a word in the catalogue is well chosen, and I do not claim it does. It catches a kind that has no code, a code that maps to a different kind, and an entry whose parts come from somewhere else. As an example, code 75 is HostLocked, so the entry must carry HostLocked and the four parts that kind_info gives for it. The SCOPED_TRACE with the code names the failing kind, since otherwise 84 iterations would share one line number.

The same test compares the recorded summary with summary_for called without a detail. That function is declared beside the log as the source of the summary, so the two must agree. Recording with no detail is the right input here, because a detail can change the wording for some kinds. I also check that the detail stays empty, so an entry does not gain one that nobody supplied.

The comparison of kind, outcome, category and severity is needed in two tests, so I put it into a small helper, expect_kind_parts. The summary stays out of the helper on purpose, because it may depend on the detail, and each test can decide what it expects there. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others, and a fatal failure inside a helper would not stop the calling test anyway.

Time stamps need a case in which the clock moves. With one entry per clock, a log that read the time once at construction would give the same stamp as one that reads it for each entry. The manual clock starts at 1,700,000,000 seconds, which is 22:13:20 UTC. Moving it by 100 seconds gives 22:15:00, and moving it back by one hour gives 21:15:00. A log that kept its first reading would show 22:13:20 three times and fail on the second entry.

The step backwards is deliberate. A wall clock may jump when the user sets it, and the history should still list entries in the order they were recorded. The third entry has the earliest stamp of the three, so any sorting by time would move it to the front. Comparing recent(3) with the three returned events, in recording order, rules that out and also shows that earlier stamps are not rewritten. I use whole seconds only, because how a fraction is cut is a separate question.

The ordering check that precedes the zero-capacity test compares neighbouring ids in one finished list. It says nothing about a reader that arrives while the ring is full and entries are being dropped. In the program the log is shared by the device thread, the command handlers and the updater, so that situation is ordinary. If appending and dropping were ever split over two lock periods, a reader could see one entry too many.

The new test uses a capacity of 8 and fills the ring before any thread starts. Each read asks for 9 entries, so the capacity and not the argument sets the limit, and a correct log must always return exactly 8. Four threads then record 500 entries each while the main thread takes 200 reads. A read that caught a ninth entry would return 9 ids and fail the size check. The checks depend on no particular interleaving, so the test should not be flaky even when the threads finish early.

I store the reads and check them only after every thread has been joined. A failing ASSERT returns from the test body, and destroying a thread that was not joined would terminate the whole program instead of reporting one failure. Checking afterwards also makes it safe to call back() on each list, since the size has been asserted by then. Besides rising ids within a read, I compare the newest id of successive reads, because a later read by the same thread must never end on an older entry.

The planner test ends at the entries the planner returns, with a check of autonomous[0].kind. The next step is the record overload that takes a whole SessionActivity, and that is what I exercise. A PersonalityChange to Calm with self-play on gives two entries, and I assert that count first so the loop cannot pass by doing nothing. Each recorded event must keep its planned kind and detail, and recent(2) must return both in planned order. If the overload dropped the detail, the comparison with entry.detail would fail at the first entry.

The include block names only limits and thread from the standard library, while the tests also use durations, optionals, strings and vectors. The new lines lean on all of these further, so I include their headers directly instead of relying on what the log header pulls in. Nothing outside the tests has to change. The ids keep rising as before, because none of the new tests touches the counter, and their checks use only the order of ids or the events that record returned.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
 using activity::ActivityKind;
 using activity::ActivityLog;
 using morvel_model::connection::ConnectionState;
+
+// Checks the parts that follow from the kind alone. The summary is left to the caller, as a detail
+// can change it.
+void expect_kind_parts(const activity::ActivityEvent& event, ActivityKind kind) {
+  const activity::KindInfo& info = activity::kind_info(kind);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.outcome, info.outcome);
+  EXPECT_EQ(event.category, info.category);
+  EXPECT_EQ(event.severity, info.severity);
+}
 
 // Keeps the order given, so one comparison shows missing, extra and misplaced entries.
 std::vector<std::uint64_t> ids_of(const std::vector<activity::ActivityEvent>& events) {
@@ -120,6 +135,38 @@
   EXPECT_EQ(log.recent(1).at(0), event) << "the returned copy is what the log holds";
 }
 
+// Walks the whole numbering, so a kind added later is taken in without a new row.
+TEST(ActivityLog, EveryKindWithoutADetailIsRecordedWithItsFixedParts) {
+  ActivityLog log(activity::ACTIVITY_LOG_CAPACITY);
+  for (std::uint32_t code = 0; code < activity::ACTIVITY_KIND_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<ActivityKind> kind = activity::activity_kind_from_code(code);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*kind), code);
+    const auto event = log.record(*kind);
+    expect_kind_parts(event, *kind);
+    EXPECT_EQ(event.summary, activity::kind_info(*kind).summary);
+    EXPECT_EQ(event.summary, activity::summary_for(*kind, std::nullopt));
+    EXPECT_FALSE(event.detail.has_value());
+  }
+}
+
+TEST(ActivityLog, EachEntryIsStampedWhenRecordedEvenIfTheClockGoesBack) {
+  base::clock::ManualWallClock clock(base::clock::WallTime(1'700'000'000s));
+  ActivityLog log(activity::ACTIVITY_LOG_CAPACITY, clock);
+  const auto first = log.record(ActivityKind::HostSuspending);
+  clock.advance(100s);
+  const auto second = log.record(ActivityKind::HostResumed);
+  // As when the user sets the clock: the third entry is the newest but has the earliest stamp.
+  clock.advance(-1h);
+  const auto third = log.record(ActivityKind::HostUnlocked);
+  EXPECT_EQ(first.at, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(second.at, "2023-11-14T22:15:00Z");
+  EXPECT_EQ(third.at, "2023-11-14T21:15:00Z");
+  EXPECT_EQ(log.recent(3), (std::vector<activity::ActivityEvent>{first, second, third}))
+      << "the order is that of recording, not of the stamps";
+}
+
 TEST(ActivityLog, AConnectionStateChangeNamesTheStateWhenItKnowsIt) {
   ActivityLog log(activity::ACTIVITY_LOG_CAPACITY);
   struct Case {
@@ -131,6 +178,8 @@
       {ActivityDetail::Connection{ConnectionState::Connected, 0, 0}, "Connection changed to connected."},
       {ActivityDetail::Connection{ConnectionState::Disconnected, 2, 500}, "Connection changed to disconnected."},
       {ActivityDetail::Connection{ConnectionState::Incompatible, 0, 0}, "Connection changed to incompatible."},
+      {ActivityDetail::Connection{ConnectionState::Connecting, 0, 0}, "Connection changed to connecting."},
+      {ActivityDetail::Connection{ConnectionState::Error, 0, 0}, "Connection changed to error."},
       {std::nullopt, "Connection state changed."},
       {ActivityDetail::SequenceGap{3}, "Connection state changed."},
   };
@@ -185,6 +234,34 @@
   // Holds because the id is drawn under the log's lock. Drawn before it, id 8 could be appended
   // ahead of id 7 when two threads overlap.
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+}
+
+TEST(ActivityLog, AFullLogStaysWithinItsCapacityAndInOrderWhileOthersRecord) {
+  constexpr std::size_t capacity = 8;
+  ActivityLog log(capacity);
+  // Filled before the threads start, so that every read finds a full log and the count can be
+  // exact.
+  for (std::size_t i = 0; i < capacity; ++i) log.record(ActivityKind::ActionRequested);
+
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < 4; ++t) {
+    recorders.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) log.record(ActivityKind::ActionCompleted);
+    });
+  }
+  // Asks for one more than the capacity, so that an entry not yet pushed out would show.
+  std::vector<std::vector<std::uint64_t>> reads;
+  for (int i = 0; i < 200; ++i) reads.push_back(ids_of(log.recent(capacity + 1)));
+  // Checked only after joining: a failed ASSERT returns, and must not leave running threads behind.
+  for (auto& t : recorders) t.join();
+
+  std::uint64_t newest = 0;
+  for (const auto& ids : reads) {
+    ASSERT_EQ(ids.size(), capacity);
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+    ASSERT_GE(ids.back(), newest) << "a later read ended on an older entry";
+    newest = ids.back();
+  }
 }
 
 TEST(ActivityLog, ACapacityOfZeroStillKeepsTheNewestEntry) {
@@ -249,4 +326,22 @@
   EXPECT_EQ(autonomous[0].kind, ActivityKind::AutonomousSocialActionRequested);
 }
 
+// Goes on to the log, through the overload that takes a whole planned entry.
+TEST(RuntimeActivityPlanner, PlannedEntriesAreRecordedInOrderWithTheirDetails) {
+  using activity::RuntimeActivityPlanner;
+  const auto planned = RuntimeActivityPlanner::requests(
+      RuntimeActivityPlanner::PersonalityChange{morvel_model::mascot::MascotPersonality::Calm, true});
+  // Without this, an empty plan would pass the loop below unchecked.
+  ASSERT_EQ(planned.size(), 2u);
+
+  ActivityLog log(activity::ACTIVITY_LOG_CAPACITY);
+  std::vector<activity::ActivityEvent> recorded;
+  for (const auto& entry : planned) {
+    recorded.push_back(log.record(entry));
+    expect_kind_parts(recorded.back(), entry.kind);
+    EXPECT_EQ(recorded.back().detail, entry.detail);
+  }
+  EXPECT_EQ(log.recent(2), recorded);
+}
+
 }  // namespace
